The GameState tests never touch two boards that Game keeps for modules: the named inter-module channels and the names assigned to in-game monitors. Modules depend on both, so a change that truncates a text wrongly, loses digits of a number, returns a half-written value or shows the wrong monitor would go unnoticed here. Please cover the documented behaviour of both, including channel use from an entity's update and from synchronized work. The tests must also stay independent: channels, monitor names and the aimed monitor left by one test must not reach the next.

Game carries two small process-wide boards for modules. One holds the channels, written with SetIMC and read with GetIMC or GetNumericIMC. The other maps monitor ids to names through AssignMonitor, and GetMonitor looks up the entry for currentMonitorID. Both have a precise contract in Game's declaration, and that contract can be tested without a loaded module, a window or a renderer. This suite already works on Game's static state directly, so it is the natural place for these cases.

The first obstacle is the fixture. TearDown resets timeActive and serverSideEntityPerformanceMetrics and clears the performance maps and the client entity list, but it touches neither _imcData, _monitors nor currentMonitorID. That does no harm while no test here writes to them. As soon as one does, its values survive into whatever test runs next, and an expectation about an absent channel starts to depend on the test order.

A concrete case shows it. Suppose a test writes 0.75 to the channel "throttle" and a later test reads that channel with the default -1, expecting the default. With the present TearDown the second test gets 0.75, because the entry is still there. With the boards emptied between tests it gets -1, whichever test ran first.

I therefore give the fixture one helper that empties both maps, each under its own mutex, and call it from SetUp as well as from TearDown. TearDown alone protects the tests that follow. It does not protect the first test of this fixture from another suite in the same program that has written a channel and left it there. Emptying on entry too costs almost nothing and removes that dependency.

The aimed monitor needs different treatment. The other scalars are reset to literals, but I do not want to assume which value currentMonitorID has before any test runs, since a special "no monitor" id is conceivable. The fixture records the value when it is constructed and TearDown writes it back. That is correct whatever the starting value is.

For the text channels, the interesting point is the limit. ImcValueLimit is 4095, and the array behind each channel has one more character, presumably for the terminator. A text of exactly 4095 characters must come back whole, and the same text with "tail" appended, 4099 characters, must come back as its first 4095. An off-by-one in the copy would break one of these two checks, so I want both rather than a single oversized text.

After the long texts the same test writes "short" to the same channel. The storage is a fixed array that is reused, so a write that copied the characters but forgot the terminator would return "short" followed by thousands of old characters. A fresh channel could hide that mistake, because its array might well start zeroed. The test also reads the absent channel twice with different defaults, which catches a lookup that creates an empty entry on the first read.

Numbers have two separate rules. Reading goes through atof, so "12.5 m/s" gives 12.5, while "fast" gives 0 and not the caller's default. The default is meant for an absent channel only. The distinction is easy to lose in a well-meant cleanup, so I use the default 7.0 throughout to keep the two outcomes apart.

Writing a double promises the shortest text that reads back to the same number. For 0.1 I check the text itself, because "0.1" is unambiguous, whereas a fixed 17 digits would give 0.10000000000000001. For 0.1 + 0.2 I check the value that is read back: a conversion with six significant digits would store 0.3, which is a different double, and the exact comparison would fail. For the very large values I avoid comparing text, since the spelling of an exponent is not part of the promise.

The channels are also documented as safe to read from any thread, with a reader never seeing a mix of two writes. I test this with one thread alternating between 4095 letters a and a text half as long made of letters b, while the test's own thread reads. Each read must equal one of the two texts. The different lengths matter, because a torn read could show up either as mixed letters or as a wrong length.

Both loops run a fixed 2000 times. A writer that ran until the reader had finished would guarantee more overlap, but then the duration would depend on how fair the shared mutex is. With fixed counts the test always ends, and the final value is known: the writer's last index is 1999, which is odd, so the channel ends with the text of a. The test cannot prove the absence of a race, but it has a good chance of exposing a missing lock.

Modules use the channels mostly from inside their hooks, so direct calls from a test body are not enough. I add a small client behaviour that reads "throttle" in its Update and publishes twice that number on "thrust". If Game::Update ever held the channel lock while running entities, this test would hang or fail. With no throttle written, the relay uses its default -1 and publishes -2. After 0.75 is written, the value stays -2 until the next Update and then reads "1.5".

The same test posts a channel write through Synchronize. Before the next Update the channel "brake" still gives the default "off", and afterwards it gives "on". I check only before and after the Update, and say nothing about whether the queue runs ahead of the entities, because that order is not something this test should fix.

The monitor case covers an id with no name, two assigned ids, a third that nobody assigned, and a second assignment to the same id. The lookup has to follow currentMonitorID each time, and renaming monitor 8 must leave monitor 3 alone. The replacement on a second assignment follows from the board holding what each monitor shows now, not what it showed first. Nothing in Game has to change for any of this, and the one new include is the limits header for the largest double.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include <imgui.h>
@@ -45,10 +46,32 @@
     void Update(double) override { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 };
 
+// Client behaviour that uses the inter-module channels from inside its update: it answers the
+// number on "throttle" with its double on "thrust", taking -1 while "throttle" is absent.
+struct ChannelRelay : ClientSideEntity::Interface {
+    void Update(double) override { Game::SetIMC("thrust", 2 * Game::GetNumericIMC("throttle", -1.0)); }
+};
+
 // These tests change Game's static state directly, so TearDown restores each touched static and
 // empties the registries before the next test runs.
 class GameState : public ::testing::Test {
 protected:
+    // The aimed monitor as it was before the test; TearDown puts it back.
+    const uint32_t monitorBefore = Game::currentMonitorID;
+
+    // Forgets every channel and every monitor name, each board under its own mutex.
+    static void EmptyBoards() {
+        {
+            std::unique_lock lock(Game::_imcMutex);
+            Game::_imcData.clear();
+        }
+        std::lock_guard lock(Game::_monitorsMutex);
+        Game::_monitors.clear();
+    }
+
+    // Another suite of the same program may have left channels or monitor names behind.
+    void SetUp() override { EmptyBoards(); }
+
     void TearDown() override {
         Game::window = nullptr;
         Game::audio = nullptr;
@@ -61,6 +84,8 @@
         Game::serverSideEntityPerformanceMetrics = false;
         Game::_serverSideEntityPerformance_timers.clear();
         Game::serverSideEntityPerformance_avg_time.clear();
+        Game::currentMonitorID = monitorBefore;
+        EmptyBoards();
         {
             // The shared client entity list is guarded by its mutex, which is taken exclusively
             // for the clear.
@@ -97,6 +122,24 @@
     // Each value follows from the one before and the frame time only.
     for (size_t i = 1; i < DtRecorder::seen.size(); ++i)
         EXPECT_EQ(DtRecorder::seen[i], 0.5 * DtRecorder::seen[i - 1] + 0.5 * frame);
+}
+
+TEST_F(GameState, ChannelsWorkInsideAnUpdate) {
+    ClientSideEntity::_registered_interfaces["SP_game"]["relay"] = {nullptr, [] { return std::make_shared<ChannelRelay>(); }};
+    ClientSideEntity::Create(Id::Generate("ENTT"), ModuleID("SP_game"), "relay");
+    // Nothing is on "throttle" yet, so the relay doubles its default of -1.
+    Game::Update(0);
+    EXPECT_EQ(Game::GetNumericIMC("thrust", 0.0), -2.0);
+    // A new input changes the answer only when the relay runs again.
+    Game::SetIMC("throttle", 0.75);
+    EXPECT_EQ(Game::GetNumericIMC("thrust", 0.0), -2.0);
+    Game::Update(0);
+    EXPECT_EQ(Game::GetIMC("thrust", "absent"), "1.5");
+    // Queued work writes to the same channels, once Update runs it.
+    Game::Synchronize([] { Game::SetIMC("brake", "on"); });
+    EXPECT_EQ(Game::GetIMC("brake", "off"), "off");
+    Game::Update(0);
+    EXPECT_EQ(Game::GetIMC("brake", "off"), "on");
 }
 
 TEST_F(GameState, SynchronizedWorkRunsOnceInOrder) {
@@ -219,6 +262,56 @@
     EXPECT_NEAR(Game::timestamp, now + 1000, 5);
     // Reset because the offset is static and would shift every later test's timestamp.
     Game::timeOffset = 0;
+}
+
+TEST_F(GameState, ChannelTextIsCutAtTheLimit) {
+    // Reading an absent channel doesn't create it: the second default counts as well.
+    EXPECT_EQ(Game::GetIMC("notice", "none"), "none");
+    EXPECT_EQ(Game::GetIMC("notice", "other"), "other");
+    // A text of exactly the limit is kept whole; what goes beyond it is dropped.
+    const std::string full(Game::ImcValueLimit, 'x');
+    Game::SetIMC("notice", full);
+    EXPECT_EQ(Game::GetIMC("notice", "none"), full);
+    Game::SetIMC("notice", full + "tail");
+    EXPECT_EQ(Game::GetIMC("notice", "none"), full);
+    // A shorter text leaves nothing of the longer one before it.
+    Game::SetIMC("notice", "short");
+    EXPECT_EQ(Game::GetIMC("notice", "none"), "short");
+}
+
+TEST_F(GameState, ChannelNumbersReadBackExactly) {
+    EXPECT_EQ(Game::GetNumericIMC("speed", 7.0), 7.0);
+    Game::SetIMC("speed", "12.5 m/s");
+    EXPECT_EQ(Game::GetNumericIMC("speed", 7.0), 12.5);
+    // The default is for an absent channel only; a text without a number reads as 0.
+    Game::SetIMC("speed", "fast");
+    EXPECT_EQ(Game::GetNumericIMC("speed", 7.0), 0.0);
+    // The shortest text that gives the same number, not 0.10000000000000001.
+    Game::SetIMC("speed", 0.1);
+    EXPECT_EQ(Game::GetIMC("speed", "absent"), "0.1");
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, -2.5e-7, 1e300, std::numeric_limits<double>::max()}) {
+        Game::SetIMC("speed", value);
+        EXPECT_EQ(Game::GetNumericIMC("speed", 7.0), value);
+    }
+}
+
+TEST_F(GameState, ChannelReadersSeeWholeValues) {
+    // Different letters and lengths, so that a mix of the two equals neither.
+    const std::string a(Game::ImcValueLimit, 'a');
+    const std::string b(Game::ImcValueLimit / 2, 'b');
+    Game::SetIMC("status", a);
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) Game::SetIMC("status", i % 2 ? a : b);
+    });
+    int mixed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string seen = Game::GetIMC("status", "absent");
+        if (seen != a && seen != b) ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    // The writer's last index, 1999, is odd.
+    EXPECT_EQ(Game::GetIMC("status", "absent"), a);
 }
 
 TEST_F(GameState, PerVehicleTimesWithDtOneEqualTheLastTick) {
@@ -288,6 +381,24 @@
     EXPECT_EQ(Game::GetGamepad("pad ", 0), nullptr);
 }
 
+TEST_F(GameState, MonitorNameFollowsTheAim) {
+    Game::currentMonitorID = 3;
+    EXPECT_EQ(Game::GetMonitor(), "");
+    Game::AssignMonitor(3, "map");
+    Game::AssignMonitor(8, "radar");
+    EXPECT_EQ(Game::GetMonitor(), "map");
+    Game::currentMonitorID = 8;
+    EXPECT_EQ(Game::GetMonitor(), "radar");
+    // A second name replaces the first, for that monitor alone.
+    Game::AssignMonitor(8, "engines");
+    EXPECT_EQ(Game::GetMonitor(), "engines");
+    Game::currentMonitorID = 3;
+    EXPECT_EQ(Game::GetMonitor(), "map");
+    // Nobody assigned a name to 5.
+    Game::currentMonitorID = 5;
+    EXPECT_EQ(Game::GetMonitor(), "");
+}
+
 // Fonts and the scaled style are drawn in the panel pictures; here, when the help window shows.
 TEST_F(GameState, HelpTooltipsShowInLookModeWhenTheSettingAllows) {
     testfiles::TempFolder settingsFolder("zendola_game_style");
